The frame-shape test can pass while `frameShape` is wrong. It compares the extents and the sample size but never the strides, so a buffer with the right dimensions and the wrong row or pixel distance goes unnoticed, and Python would read the wrong bytes. A case whose text names no row can also pass, because an unknown format yields the same flat bytes that several cases expect. The test should pin the strides of each case, fail when a case's text has no row, and check the full shape given to an unknown format.

The shape test hands `frameShape` a row, a width, a height and a size. It then compares two things, the first `dimensions` entries of `shape.extent` and `shape.bytesPerSample`. `FrameShape` also carries a `stride` array in bytes, which describes a C-contiguous array for Python. The test never looks at it, so half of what tells a reader where each element lies is unprotected.

YUY2 at 4x2 with 16 bytes shows the gap. The extents are 2, 4, 2 and the right strides are 8, 2, 1: a row of four pixels takes 8 bytes, a pixel 2 and a sample 1. Suppose `frameShape` forgot the samples per pixel and returned 4 as the row stride. The present comparison still sees 2, 4, 2 and a sample size of 1, so it passes, although the second row would start in the middle of the first. With strides in the case, 4, 2, 1 is compared with 8, 2, 1 and the test fails.

The second weakness is in how the row reaches the function. The result of `pixelFormatByText(c.text)` goes straight into `frameShape`, which accepts null as an unknown format and returns the bytes in one dimension. The MJPG case expects exactly that, an extent of 1234 and a sample size of 1. If its text were misspelt as "MJPEG", the lookup would give null, the result would still be 1234, and the case would pass without testing the MJPG row. The H264 case, the short UYVY case and the odd-sized YV12 case have the same problem, since they all expect flat bytes.

I therefore look the row up first and make a null result fatal with `ASSERT_NE`, naming the text in the message. A non-fatal check would also report the mistake, but the comparisons after it would describe the unknown format rather than the one the case names. For a flat case they would even agree, which only confuses the report. Stopping at the bad case is acceptable because a missing row is a mistake in the case or the table and has to be put right before the remaining results mean much.

For the strides I considered computing the expected values in the loop from the extents and the sample size, since a contiguous array determines them. That would repeat the arithmetic of the function under test, and an expected value derived from a wrong sample size would be wrong in step with it. Written-out numbers beside the extents are easier to check by hand and match how the extents are already given. The cost is one more column, so I put one case on each line to keep the columns readable.

The values differ where the layouts differ. Y8 at 4x2 has strides 4 and 1, while Y16 at the same size has 8 and 2, because its element is a two-byte word. NV12 and I420 have 4 and 1, as their rows are plain bytes of the frame's width. AYUV at 2x2 has 8, 4, 1. Each flat case has the single stride 1, including YV12 at 3x3 with its 17 bytes. As with the extents, I compare only the first `dimensions` entries, because the later ones have no meaning for a smaller shape.

The unknown format at the end of the test is checked only for having one dimension. A result with one dimension and an extent of 0 would satisfy that, and so would one with a stride of 2. I want it to pin the extent 16, the stride 1 and the sample size 1 as well, which is what the comment there already promises when it says that the 16 bytes stay one-dimensional. Unsigned literals for the 64-bit fields avoid a comparison between signed and unsigned values.

The description at the top says that the shape test compares the extents, so it has to mention the strides too. Nothing outside the test changes: the expected values follow from `frameShape` as it is, so every case should pass as the code stands. The existing extents, sizes and sample sizes stay as they are, and the new checks come on top of them.

@@ -17,8 +17,8 @@
 // turn a row's text or FourCC into a key and expect the lookup to lead back to that row, so a new
 // row is covered as soon as it is added. Fixed lists then pin what the walk cannot prove: which
 // formats are settable and which rows come first. The shape test hands rows to frameShape with a
-// size in bytes and compares the extents. The tests share no mutable state, so their order does
-// not matter.
+// size in bytes and compares the extents, the strides and the sample size. The tests share no
+// mutable state, so their order does not matter.
 struct Named {
   const wchar_t* text;
   const GUID* subtype;  // null: names no settable format
@@ -95,6 +95,7 @@
   uint32_t width, height;
   uint64_t size;
   std::vector<uint64_t> extents;
+  std::vector<uint64_t> strides;  // bytes, one for each extent
   uint8_t bytesPerSample;
 };
 
@@ -102,18 +103,29 @@
   // YUY2 at 4x2 needs 4 * 2 * 2 = 16 bytes and becomes 2 rows, 4 columns, 2 bytes. NV12 needs 12,
   // seen as 3 rows of 4: two of luma, one of chroma. YV12 at 3x3 rounds each chroma plane up to
   // 2x2, giving 9 + 2 * 4 = 17.
+  // The strides are written out, not computed from the extents: in YUY2 a row of 4 pixels takes
+  // 8 bytes, a pixel 2 and a sample 1.
   const ShapeCase cases[] = {
-      {"YUY2", 4, 2, 16, {2, 4, 2}, 1},   {"UYVY", 4, 2, 15, {15}, 1},  // short of its size: bytes
-      {"Y8", 4, 2, 8, {2, 4}, 1},         {"Y16", 4, 2, 16, {2, 4}, 2},
-      {"NV12", 4, 2, 12, {3, 4}, 1},      {"I420", 4, 2, 12, {3, 4}, 1},
-      {"YV12", 3, 3, 9 + 2 * 4, {17}, 1},  // odd size: bytes
-      {"AYUV", 2, 2, 16, {2, 2, 4}, 1},   {"MJPG", 640, 480, 1234, {1234}, 1},
-      {"H264", 640, 480, 99, {99}, 1},
+      {"YUY2", 4, 2, 16, {2, 4, 2}, {8, 2, 1}, 1},
+      {"UYVY", 4, 2, 15, {15}, {1}, 1},  // short of its size: bytes
+      {"Y8", 4, 2, 8, {2, 4}, {4, 1}, 1},
+      {"Y16", 4, 2, 16, {2, 4}, {8, 2}, 2},
+      {"NV12", 4, 2, 12, {3, 4}, {4, 1}, 1},
+      {"I420", 4, 2, 12, {3, 4}, {4, 1}, 1},
+      {"YV12", 3, 3, 9 + 2 * 4, {17}, {1}, 1},  // odd size: bytes
+      {"AYUV", 2, 2, 16, {2, 2, 4}, {8, 4, 1}, 1},
+      {"MJPG", 640, 480, 1234, {1234}, {1}, 1},
+      {"H264", 640, 480, 99, {99}, {1}, 1},
   };
   for (const ShapeCase& c : cases) {
-    const lumora::FrameShape shape =
-        lumora::frameShape(lumora::pixelFormatByText(c.text), c.width, c.height, c.size);
+    const lumora::PixelFormatInfo* row = lumora::pixelFormatByText(c.text);
+    // Fatal, because frameShape takes null as an unknown format and gives it flat bytes. Several
+    // cases expect flat bytes, so a misspelt text would pass there without testing its row.
+    ASSERT_NE(row, nullptr) << c.text;
+    const lumora::FrameShape shape = lumora::frameShape(row, c.width, c.height, c.size);
     EXPECT_EQ(std::vector<uint64_t>(shape.extent, shape.extent + shape.dimensions), c.extents)
+        << c.text;
+    EXPECT_EQ(std::vector<uint64_t>(shape.stride, shape.stride + shape.dimensions), c.strides)
         << c.text;
     EXPECT_EQ(shape.bytesPerSample, c.bytesPerSample) << c.text;
   }
@@ -121,6 +133,9 @@
   // bytes per pixel.
   const lumora::FrameShape unknown = lumora::frameShape(nullptr, 4, 2, 16);
   EXPECT_EQ(unknown.dimensions, 1);
+  EXPECT_EQ(unknown.extent[0], 16u);
+  EXPECT_EQ(unknown.stride[0], 1u);
+  EXPECT_EQ(unknown.bytesPerSample, 1);
 }
 
 TEST(PixelFormatTable, NativeTypesOutsideItAreNamedByTheirCharacters) {
